plugin_data_paths can only print its whole "<name>: <path>" list. A script that needs one path has to cut it out of that text, recognise "(unavailable)" itself, and gets exit status 0 either way. Let `--only <name>`, repeatable and mixed freely with `--home` before the module path, print just the named paths without their names, one per line in the order asked. An unavailable path gives an empty line and exit status 1; an unknown name prints no path and exits with 2. A repeated `--home` is then accepted, and the last one counts. Output without `--only` stays as it is.

The tool ends in one loop that prints a line for every entry of `lines` and then returns 0. That suits a person reading the list, but a script that wants a single path has to find the right line, strip the name and the ": " after it, and know that the text "(unavailable)" is not a path. The exit status does not help, because the final return is 0 even when an entry has an empty path.

A concrete case is a run with `--home "" /x/Mod`. The declaration of `SetUserHomeFolderOverride` says that an empty text acts as a user without a home folder, and the user folders are then empty. The present loop prints `user folder: (unavailable)` among the other lines, and the program exits with 0. A script that cuts off the name and uses the rest would carry on with "(unavailable)" as a folder name.

I add a repeatable option, `--only <name>`, which takes the same names that the list prints. With `--home "" --only "user folder" /x/Mod` the present code shifts past `--home`, is left with an `argc` of 4, and answers with the usage text and status 2. The new code prints one empty line and exits with 1. With `--home /tmp/h --only "user folder" --only "manual file" /x/Mod` it prints two bare paths, the user folder first, because the order of the options decides and not the order of `lines`.

One simpler route would be to leave the output alone and only return 1 when some path is empty. That would change the status of plain runs that succeed today, and the script would still have to parse names. Another would be separate options for separate paths, but that would repeat the names already held in `lines` and would need extending with every new entry. Matching against `line.name` keeps one set of names, and a plain run of the tool shows which names are valid.

Option parsing has to change as well. At present a single `if` recognises `--home` only as the first argument and shifts by two. I turn it into a loop that consumes pairs while `argc` is at least 3 and `argv[1]` is one of the two options, and that stops at anything else. The check for an `argc` of 2 or 5 then still sees only the module path and the optional package words. An option without a module path after it leaves an `argc` of 1, so it still ends in the usage text.

The loop has two side effects. `--home a --home b /x/Mod` leaves an `argc` of 4 today and is refused, whereas it will be accepted and the second folder will win. Also, a module path that is literally `--only` followed by three package words is taken as a module today and will be read as an option. I accept that, since a path such as `./--only` avoids the clash.

I look up all requested names before printing any path. If printing and lookup were interleaved, a misspelt second name would leave one valid line on the standard output before the failure, and a script reading that output could take it as a complete answer. With the lookup first, an unknown name gives a message on stderr, nothing on stdout, and status 2, the same status as wrong usage. The module's user folders are probably already created by then, because the entries of `lines` hold computed paths. The header comment already describes that creation as part of running the tool, so I leave it.

For an unavailable path I print an empty line instead of "(unavailable)". When every name asked for is known, the number of output lines then always equals the number of `--only` options, so a caller that asks for three paths can tell which one is missing, and the interface itself uses an empty text for an unavailable path. Status 1 is separate from 2, so a missing home folder can be told apart from a typing mistake. The header comment and the usage text both have to describe the new option, and the comment also gets the exit statuses.

A test should pin down that a run without `--only` gives the same list and status 0 as today, including "(unavailable)" under an empty home folder. It should also check two names asked for in the reverse of their list order, `--only` placed before and after `--home`, an unavailable path with its empty line and status 1, and a valid name followed by an unknown one, where stdout must be empty and the status 2.

@@ -2,12 +2,18 @@
 // path interface ("<name>: <path>"). As in the plug-in itself, the user's preferences and documents
 // folders of the module are created on the way (nothing is created in the bundle).
 //
-//   plugin_data_paths [--home <folder>] <module path> [<manufacturer> <product family> <variant>]
+//   plugin_data_paths [--home <folder>] [--only <name>]... <module path>
+//                     [<manufacturer> <product family> <variant>]
 //
 // --home takes that folder as the user's home folder instead of the one the platform gives.
+// --only prints just the path of that name, without the name. Given more than once, it prints one line for
+// each in the order asked for; an unavailable path gives an empty line.
+//
+// Exit status: 0; 1 when a path asked for with --only is unavailable; 2 for wrong usage or an unknown name.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Corvel/Audio/Plugin/CAudioPluginFilePaths.h"
 #include "Corvel/System/UserFolders.h"
@@ -36,15 +42,21 @@
 int main(int argc, char** argv)
 {
   char const* program = argv[0];
-  if (argc >= 3 && std::strcmp(argv[1], "--home") == 0)
+  std::vector<char const*> wanted;
+  for (; argc >= 3; argc -= 2, argv += 2)
   {
-    Corvel::System::SetUserHomeFolderOverride(argv[2]);
-    argc -= 2;
-    argv += 2;
+    if (std::strcmp(argv[1], "--home") == 0)
+      Corvel::System::SetUserHomeFolderOverride(argv[2]);
+    else if (std::strcmp(argv[1], "--only") == 0)
+      wanted.push_back(argv[2]);
+    else
+      break;
   }
   if ((argc != 2 && argc != 5) || std::strcmp(argv[1], "--help") == 0)
   {
-    std::fprintf(stderr, "usage: %s [--home <folder>] <module path> [<manufacturer> <product family> <variant>]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--home <folder>] [--only <name>]... <module path> "
+                 "[<manufacturer> <product family> <variant>]\n",
                  program);
     return 2;
   }
@@ -71,7 +83,34 @@
       {"user presets folder", paths.GetUserPresetsFolder()},
       {"user skins folder", paths.GetUserSkinsFolder()},
   };
-  for (Line const& line : lines)
-    std::printf("%s: %s\n", line.name, line.path[0] != '\0' ? line.path : "(unavailable)");
-  return 0;
+  if (wanted.empty())
+  {
+    for (Line const& line : lines)
+      std::printf("%s: %s\n", line.name, line.path[0] != '\0' ? line.path : "(unavailable)");
+    return 0;
+  }
+
+  // Every name is looked up before the first path is printed: an unknown one leaves the output empty.
+  std::vector<char const*> selected;
+  for (char const* name : wanted)
+  {
+    char const* path = nullptr;
+    for (Line const& line : lines)
+      if (std::strcmp(line.name, name) == 0)
+        path = line.path;
+    if (path == nullptr)
+    {
+      std::fprintf(stderr, "%s: no path is named \"%s\"\n", program, name);
+      return 2;
+    }
+    selected.push_back(path);
+  }
+  int status = 0;
+  for (char const* path : selected)
+  {
+    std::printf("%s\n", path);
+    if (path[0] == '\0')
+      status = 1;
+  }
+  return status;
 }
